When the page's script calls window.close(), the browser control is free to close its window, although the dialog itself stays until it is ended. The user could be left with a dialog without its page. A script's attempt to close the window should be refused.

BrowserSink::Invoke answers most of the control's events that carry a Cancel argument by setting that argument, so navigations that have not been allowed, new windows and error pages are refused. DISPID_WINDOWCLOSING, which the control fires when script is about to close its window, has no case. It falls to default, which returns DISP_E_MEMBERNOTFOUND and leaves Cancel as the control set it. The control may then go ahead. The dialog is ended by EndDialog and not by the control, so it would remain open with an empty place where the page was.

The event has the same form as the ones already handled, so I give it a case that calls SetFlag with an index constant of its own. Its arguments are IsChildWindow and then Cancel. Because arguments lie in reverse order, Cancel is at index 0, which agrees with the existing comment that events other than NewWindow3 end with Cancel. Treating window.close() as a wish to end the dialog would be the alternative, but that would need a result to end it with, and the sink has only a message that stands for a completed page.

I cancel regardless of IsChildWindow, since new windows are refused anyway, and regardless of m_failed, since a page that had an error should not remove the control either. Nothing is posted to the dialog. The comment at the top of the file lists what BrowserSink cancels, so it has to mention this event too. Destroying the dialog should not depend on this event, because it concerns closing by script, but that is worth checking on a real control.

A test should call Invoke with DISPID_WINDOWCLOSING and two arguments, where rgvarg[0] is VT_BOOL | VT_BYREF and points to VARIANT_FALSE. At present the result is DISP_E_MEMBERNOTFOUND and the flag stays VARIANT_FALSE; afterwards the result is S_OK and the flag is VARIANT_TRUE. An event with no case must still give DISP_E_MEMBERNOTFOUND.

@@ -1,9 +1,9 @@
 /*
  * Implements the two IDispatch event receivers, which report no type information or names, so that
- * only Invoke matters. BrowserSink cancels navigations, new windows and error pages by setting
- * their by-reference Cancel argument, and posts the dialog's message when a page completes with no
- * error before it. PageSink matches the event's source element, or its nearest ancestor, against
- * the wanted ids and DISPIDs and reports the first match.
+ * only Invoke matters. BrowserSink cancels navigations, new windows, error pages and a script's
+ * closing of the window by setting their by-reference Cancel argument, and posts the dialog's
+ * message when a page completes with no error before it. PageSink matches the event's source
+ * element, or its nearest ancestor, against the wanted ids and DISPIDs and reports the first match.
  */
 #include "platform/windows/event_sinks.h"
 
@@ -55,6 +55,8 @@
   // Cancel is at index 3; the other events end with Cancel.
   constexpr UINT kNewWindow3Cancel = 3;
   constexpr UINT kErrorCancel = 0;
+  // WindowClosing has IsChildWindow before Cancel.
+  constexpr UINT kClosingCancel = 0;
   switch (member) {
     case DISPID_BEFORENAVIGATE2:
       if (!m_allowed) SetFlag(params, kNavigateCancel);
@@ -78,6 +80,11 @@
       // m_failed is not reset in this class, so after one navigation error no completion is
       // posted; a null dialog means Disconnect has been called.
       if (!m_failed && m_dialog != nullptr) PostMessageW(m_dialog, m_message, 0, 0);
+      return S_OK;
+    case DISPID_WINDOWCLOSING:
+      // The page's script has called window.close(). The dialog would stay, but without its page, so
+      // the control is kept, even after a navigation error.
+      SetFlag(params, kClosingCancel);
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
